A smoke run whose DIST folder is missing, misspelt or holds no plug-ins prints an empty table and exits with status 0, so a broken build path passes as a good one. The run should instead say what is wrong with the folder and exit with a failing status. The same should happen when the folder cannot be listed to the end.

`pluginFiles` treats each `INVALID_HANDLE_VALUE` from `FindFirstFileA` as "no file matches this pattern" and goes on to the next one. That is right for a folder that holds only `.auf` or only `.auo` files, but a folder that does not exist takes the same path. The loop has a similar gap at its end: it stops as soon as `FindNextFileA` returns false, whether the listing is complete or has failed halfway. The caller receives a plain vector, so it cannot tell these cases apart, and it does not check for an empty one either.

Take `Z:\out\dits`, a misspelt folder. Today both searches fail, `files` is empty, the loop that moves `hubcore.auf` to the front has nothing to do, and no plug-in of the suite is loaded. The exit status probably depends only on plug-ins that were loaded and failed, so the run ends with 0. For a smoke check this is the worst answer, because it reports success without having checked anything.

The system already separates the cases through `GetLastError`. `ERROR_FILE_NOT_FOUND` means the folder was searched and nothing matched, so the search must still continue there. Any other code, such as `ERROR_PATH_NOT_FOUND`, is a real failure. After the loop, `ERROR_NO_MORE_FILES` is the only normal ending. I let `pluginFiles` return the error code and fill a vector passed by the caller, since the message needs the code. A check for an empty vector alone would be shorter, but it would miss a listing that is cut short and could not say whether the folder is absent or just empty. The last error has to be read before `FindClose`, which may change it. I also keep the search pattern in a named string, so that no temporary is destroyed between the failing call and `GetLastError`.

In `main` the search moves ahead of the dialog hook and the load of the simulated exedit. It needs only `dist`, and at that point returning leaves no half-built session that `host.stop()` would have to clean up. The loading order does not change, because exedit is still loaded before any file of `files`. Both new failures return 2, which keeps them apart from the 1 that I reserve for plug-ins that fail to load. The messages go through `print`, like the exedit error, so that a folder name in code page 932 is converted properly.

With the new lines, `Z:\out\dits` gives "cannot list the plug-ins of Z:\out\dits: no such folder" and status 2, and an existing folder without plug-ins gives "no plug-ins in" followed by its name, also with status 2. A test should pin down both, together with a folder that holds only an `.auo` file, which must still be loaded. The cut-short listing is hard to provoke in a test, so there I rely on the documented error codes.

@@ -42,20 +42,29 @@
     return names;
 }
 
-std::vector<std::string> pluginFiles(const std::string &dir) {
-    std::vector<std::string> files;
+// Appends the plug-in files of `dir` to `files`. Returns ERROR_SUCCESS, also when there are none,
+// or the system's error code when the folder could not be listed to the end.
+DWORD pluginFiles(const std::string &dir, std::vector<std::string> &files) {
     for (const char *pattern : {"\\*.auf", "\\*.auo"}) {
+        const std::string search = dir + pattern;
         WIN32_FIND_DATAA fd;
-        HANDLE h = FindFirstFileA((dir + pattern).c_str(), &fd);
-        // No match for one pattern must not end the search, as a folder may hold only the other
-        // kind.
-        if (h == INVALID_HANDLE_VALUE) continue;
+        HANDLE h = FindFirstFileA(search.c_str(), &fd);
+        if (h == INVALID_HANDLE_VALUE) {
+            DWORD error = GetLastError();
+            // No match for one pattern must not end the search, as a folder may hold only the
+            // other kind.
+            if (error == ERROR_FILE_NOT_FOUND) continue;
+            return error;
+        }
         do
             files.push_back(dir + "\\" + fd.cFileName);
         while (FindNextFileA(h, &fd));
+        // Read before FindClose, which may change it.
+        DWORD end = GetLastError();
         FindClose(h);
+        if (end != ERROR_NO_MORE_FILES) return end;
     }
-    return files;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -71,6 +80,20 @@
     if (!dist.empty() && dist[0] == '/') dist = "Z:" + dist;
     for (char &c : dist)
         if (c == '/') c = '\\';
+    // Searched before the session begins: without plug-ins there is nothing to check, and an empty
+    // table must not pass for a good one.
+    std::vector<std::string> files;
+    DWORD error = pluginFiles(dist, files);
+    if (error != ERROR_SUCCESS) {
+        std::string why = error == ERROR_PATH_NOT_FOUND ? "no such folder"
+                                                        : "system error " + std::to_string(error);
+        print("cannot list the plug-ins of " + dist + ": " + why + "\n");
+        return 2;
+    }
+    if (files.empty()) {
+        print("no plug-ins in " + dist + "\n");
+        return 2;
+    }
     // Installed before the first load, so that dialogs opened during loading or start can be
     // recorded.
     sim::Dialogs::get().install();
@@ -79,7 +102,6 @@
     sim::Plugin *exedit = host.load(sim::simDir() + "\\0.92\\exedit.auf");
     if (!exedit->error.empty()) print("simulated exedit: " + exedit->error + "\n");
     // hubcore first: its siblings import from it and find it beside them.
-    std::vector<std::string> files = pluginFiles(dist);
     // Swaps the match to the front; the file that was there takes its place. Without a match the
     // order stays as found.
     for (size_t i = 0; i < files.size(); ++i)
